The Windows probe can report success for things that did not happen. With KT_PROBE_STARTED left in the environment, it exits 0 without running a check or printing a line. The launcher check expects exit code 0, which a launcher that never reads the real code could also report. The folder checks trust return values alone and use a fixed folder that an earlier run may have left behind.

A skipped run should say so and exit non-zero. The launcher check should require a distinctive code. The folder checks should work in a fresh place and confirm the result on disk.

The probe's exit code is its verdict: its opening comment promises 0 when every check holds. I found three places where that verdict, or a single check line, can be good although the thing it speaks for never took place. They share one cause, which is that the probe accepts a result that doing nothing would also produce. I treat them as one problem.

The first is the branch at the top of `main`. It exists for the copy of the probe that the launcher check starts, because that copy gets no arguments and has to be recognised through KT_PROBE_STARTED. Today it returns 0 silently. If a person or a build script has the variable set in its own environment, the probe takes itself for that copy, prints nothing and returns 0. Anything that reads only the exit code sees a full pass, with zero checks made.

The second is the launcher check, which is the other end of the same branch. It requires `run.wait == Program_Wait::Ended` and `run.exit_code == 0`. Zero is the value an uninitialised or ignored exit code most easily ends up as, so a launcher that waits correctly but always reports 0 passes the check named "the launcher waits and reports the exit code". The hand-over check is stronger here, because it expects 43, a value that does not arise by accident.

One change settles both: the started copy returns a distinctive constant, `Started_Exit_Code`, with the value 7, and the launcher check expects that constant. The value must differ from 0, and also from 1, which `main` returns when a check fails; otherwise a copy that ran the checks and failed could be mistaken for one that recognised the variable. With the variable left in the environment, the present code gives no output and exit code 0, while the new code prints one line naming the variable and exits 7. With a launcher that always reports 0, the present check prints "ok", while the new one prints "FAIL" with "wait 1 code 0" in its detail, since `Ended` is the second value of `Program_Wait`.

I considered having the branch also require that the value matches something only the parent knows, such as its process id, so that a stray variable would be ignored and the checks would run. That needs more machinery on both sides for a situation that is a mistake in the environment anyway. Refusing loudly is enough, and the printed line tells the person what to unset. The cost is that a normal run now contains this extra line from the started copy. When the output goes to a file, it may land out of order with the parent's lines, because the parent's standard output is probably buffered there. It counts as no check and does not touch `Failures`.

The third place is the folder block. It always works in `kt-windows-probe` under the temporary folder and looks only at return values. Suppose an earlier run was stopped after the chain was made and before the tree was removed. Then `a\b\c` already exists, `Make_Folder_Chain` has nothing to do, and "a folder chain is made" holds without a folder having been made. Two probes running at once can also disturb each other, because one may remove the tree the other has just made.

The return values alone are weak even on a clean machine. If `Make_Folder_Chain` returned 0 for a path below the base without making it, the first check would pass. `Remove_Folder_Tree` counts an absent folder as removed, so the last two checks would pass as well. After the change, the chain check also asks `QFileInfo` whether the deepest folder is a folder, the refusal check also asks that the outside folder does not exist, and the removal check also asks that the base is gone. The final check on an absent folder then starts from a folder whose absence has just been confirmed.

For the fresh place I use `QTemporaryDir` with a template below `QDir::tempPath()`. Clearing the fixed folder first with `Remove_Folder_Tree` would be shorter, but it would rely on one of the functions being checked and would not help with parallel runs. `Make_Private_Folder` is also declared beside these functions, but preparing the ground with a sibling of the code under test has the same drawback. `QTemporaryDir` is independent of it and also removes the scratch folder when a check fails partway. The outside folder moves into the scratch folder as well, because an `elsewhere` directly in the temporary folder might belong to somebody else, and then its absence could not be required.

The scratch folder itself may fail to be made. In that case the paths built from it would be meaningless, so the block must record a failure and stop there instead of touching some relative path. An early return is the clearest way to do that, and it is the reason I move the block out of `main` into its own function, `Check_Folder_Chain`. The base is deliberately a subfolder that does not exist yet, so the call still has to make the base as well as `a`, `b` and `c` below it.

The existing check names stay as they are, and one new line reports the scratch folder. The folder checks now print the returned error number as their detail, which helps when a return value and the disk disagree. The opening comment needs to change too, since it should say that 0 means the checks ran, and that the started copy has a code of its own. The probe is itself the test, so what remains is to run it on Windows and under Wine, once normally and once with KT_PROBE_STARTED set beforehand; the second run must exit with 7.

@@ -3,10 +3,13 @@
 // 127.0.0.1 over the system's ICMP service, the programs and folders questions, the hand-over with
 // its exit code and the quoting of its arguments, the launcher's wait and exit code, and the
 // folder chain. A plain program (no test framework needed in the Windows build): it prints one
-// line per check and exits 0 when every check holds.
+// line per check and exits 0 only when the checks ran and every one holds, 1 when one fails. The
+// copy that the launcher check starts runs no checks and exits with a code of its own.
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The exit code of the copy started by the launcher: neither 0, which a launcher that never read
+// the code could report too, nor the 1 of a failed probe.
+constexpr int Started_Exit_Code = 7;
+
 int Failures = 0;
 
 void Check(bool ok, const char* what, const QString& detail = {})
@@ -29,12 +36,40 @@
         ++Failures;
 }
 
+// The folder chain, made and removed in a new scratch folder, so that nothing left by an earlier
+// run or made by a parallel one can pass for its work. The disk is asked besides the return values.
+void Check_Folder_Chain()
+{
+    const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kt-windows-probe-XXXXXX"));
+    Check(scratch.isValid(), "a scratch folder is made", scratch.errorString());
+    if (!scratch.isValid())
+        return;
+    const QString base = QDir::toNativeSeparators(scratch.filePath(QStringLiteral("base")));
+    const QString deepest = base + QStringLiteral("\\a\\b\\c");
+    const QString outside = QDir::toNativeSeparators(scratch.filePath(QStringLiteral("elsewhere")));
+
+    int error = Make_Folder_Chain(base, deepest);
+    Check(error == 0 && QFileInfo(deepest).isDir(), "a folder chain is made", QStringLiteral("error %1").arg(error));
+    error = Make_Folder_Chain(base, outside);
+    Check(error != 0 && !QFileInfo::exists(outside), "a folder outside the base is refused",
+          QStringLiteral("error %1").arg(error));
+    error = Remove_Folder_Tree(base);
+    Check(error == 0 && !QFileInfo::exists(base), "the folder tree is removed",
+          QStringLiteral("error %1").arg(error));
+    error = Remove_Folder_Tree(base);
+    Check(error == 0, "an absent folder counts as removed", QStringLiteral("error %1").arg(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("KT_PROBE_STARTED"))
-        return 0; // started by the launcher, without arguments
+    if (qEnvironmentVariableIsSet("KT_PROBE_STARTED")) {
+        // started by the launcher, without arguments; should the variable be left in the caller's
+        // own environment, the line and the exit code tell that nothing was checked
+        std::printf("started: KT_PROBE_STARTED is set, no checks made\n");
+        return Started_Exit_Code;
+    }
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("child")) {
         // the hand-over's far side: the exit code tells how many arguments came, and the second
         // argument's text must survive the command line whole
@@ -73,17 +108,13 @@
     System_Launcher launcher;
     qputenv("KT_PROBE_STARTED", "1");
     const Program_Run run = Run_Program(self, launcher, clock);
-    Check(run.wait == Program_Wait::Ended && run.exit_code == 0, "the launcher waits and reports the exit code",
+    Check(run.wait == Program_Wait::Ended && run.exit_code == Started_Exit_Code,
+          "the launcher waits and reports the exit code",
           QStringLiteral("wait %1 code %2").arg(int(run.wait)).arg(run.exit_code.value_or(-1)));
     Check(Run_Program(QStringLiteral("C:\\no-such-program.exe"), launcher, clock).wait == Program_Wait::Not_Started,
           "a missing updater is not started");
 
-    const QString base = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/kt-windows-probe"));
-    Check(Make_Folder_Chain(base, base + QStringLiteral("\\a\\b\\c")) == 0, "a folder chain is made");
-    Check(Make_Folder_Chain(base, QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/elsewhere"))) != 0,
-          "a folder outside the base is refused");
-    Check(Remove_Folder_Tree(base) == 0, "the folder tree is removed");
-    Check(Remove_Folder_Tree(base) == 0, "an absent folder counts as removed");
+    Check_Folder_Chain();
     std::printf("%d failures\n", Failures);
     return Failures == 0 ? 0 : 1;
 }
